The sound server tests repeat the same steps by hand. Four tests spell out how an episode gets playing on the test's own server. Two carry the same loop that watches a stream run on without sound. Two work out where the Stop button lies and click it, and two find and run pactl themselves. The repetition hides what each test is about, and a correction in one copy can miss the other. Please have these shared steps written once, with each test's checks, limits and expected bar texts kept, and with failures still saying which step went wrong.

The tests in this fixture differ in what they do to the sound server, but much of their text is the same preparation. AServerGoneWhilePlayingPlaysOnFromThePlaceOnceItIsBack, AServerGoneWhilePausedPlaysFromThePlaceAtTheFirstSpace, AKeptElementGetsAFreshSoundSinkEachTime and AVolumeSetInTheServersMixerShowsOnTheBar all make a telling MP3, check its name, start the server, make the audio strip, set the address and wait until the position is past some second. Only two numbers vary between them: the length of the file and the second to wait for.

The second repetition is the loop for a stream without sound. WithoutAServerTheStreamPlaysAndTheBarSaysNoSound and AServerWithoutADeviceIsToldAsNoSound both pump until the position passes 2.5 s, within 15000 ms. Both remember whether the bar ever said "Playing", and both then check the last text seen. The copies have already drifted a little: one explains its EXPECT_FALSE on saidPlaying with a message, and the other does not.

The smaller repetitions are the click and pactl. FocusBar computes the middle of tpText and clicks it, while two tests do the same arithmetic for tpStop. The two tests that use pactl each look the program up, declare an exit code, pass a limit of 10000 ms and compare the code with 0.

I put these steps into the fixture, because they need its members: the server, the player, the folder and the bar. A free function beside HeardAt would have to be handed most of these as arguments, which would make the calls nearly as long as what they replace. The fixture already works this way, since TellingMp3 and FocusBar are helpers of the same sort.

The main trap is how GoogleTest's fatal assertions behave inside a helper. An ASSERT_TRUE in a helper returns from the helper alone, so the test would carry on with a player that never started and report misleading failures afterwards. For the opening and for pactl I therefore return a ::testing::AssertionResult, and the test wraps the call in ASSERT_TRUE. The test stops at the same kind of failure as today, and the result carries the reason.

PlayEpisode takes the length and the second to pass. PlayEpisode(60, 3) does what the two tests with a lost server spell out now: a 60 s MP3, the server started, the strip made, the address set, and a wait until the bar says it plays and the position is above 3. PlayEpisode(30, 0.5) does the same for the kept element and the mixer. If the position stays at 2 in the first case, the present code fails with the bar's status as its message. The new code fails at the same point with "the episode did not play: " followed by that status.

I do not push AServerWithoutADeviceIsToldAsNoSound through PlayEpisode. It has to take the null sink away after the server has started and before the address is set, and it expects the bar never to say "Playing", which is the very thing PlayEpisode waits for. An option for that case would make the helper harder to follow than the few lines it saves, so this test keeps its own opening.

The loop without sound is different, because it holds one fatal check and two that let the test go on. An AssertionResult would join them into one verdict and lose that. So ExpectRunsWithoutSound is a void function that keeps ASSERT_TRUE for the stream running on and EXPECT for the bar's words, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A stream that stands still ends the test, while a wrong word is recorded and the later checks of the play state and the position still run.

The expected words are a parameter, because the two tests ask for different things. The test without a server wants "No sound 0:02", and the one without a device wants only "No sound". Suppose the bar reads "No sound 0:02 / 0:20" when the position passes 2.5: both pass before and after. Suppose instead it once read "Playing 0:01 / 0:20" on the way: saidPlaying becomes true, and both tests fail under the present lines and under the new ones. I leave the looser text loose, since tightening it is a separate decision.

For the click I generalise what FocusBar does into ClickPart, which takes a TTransportPart, clicks its middle and handles the pending messages. FocusBar becomes a click on tpText. The test of the unanswering server already calls larktest::PumpPending after its Stop click, so nothing changes there. In the kept-element test the click is followed at once by a PumpUntil for "Stopped", so the additional PumpPending only handles messages that this wait would probably handle anyway. The rectangle is now asked for in each of the four rounds instead of once before them, which is harmless for a bar that does not move.

Pactl puts the program's path before the given arguments, runs it with the same 10000 ms limit and hands the output back through an optional pointer. Only the listing of sink inputs needs the output. A nonzero exit fails with the command line and the code. Today a refused set-sink-input-volume that exits with 1 shows just the comparison of code with 0. Afterwards the message names the whole command, including the stream's index, and says it ended with 1. RequireProgram still records its own failure when the program is missing, and the AssertionResult then ends the test.

One order does change. The mixer test now looks for pactl after the episode has begun to play, where it used to look before the player was made. On a machine without pactl the test still fails, only a little later. Keeping the early lookup would mean either a second lookup or handing the path around, and neither is worth it. In the test without a device, pactl still runs right after the server has started, and the message about the sink that could not be taken away stays.

No include has to change. The optional output is a plain std::string pointer, the vector header is already there, and larktest::CommandLine comes from Peers.h, which the file includes. The argument lists mix string literals with the index, which is a std::string, and both convert to the elements of a std::vector<std::string>.

The existing tests themselves pin this down. Each keeps its limits and expected values: 0.5 s or 3 s before the trouble begins, 2.5 s for the silent stream, 5000 ms for "Stopped", and the volume within 0.01 of 0.5. What I still have to watch in a run is that a failure inside a helper really stops the test that called it, because that is the one behaviour this restructuring could quietly lose.

@@ -103,12 +103,14 @@
   TMediaTransportBar& Bar() { return *player_->GetTransportBar(); }
   std::string Status() { return Bar().GetStatusText(); }
   double Position() { return sim::ViewMediaPlayer(*player_).position; }
+  // A click on the middle of a part of the bar.
+  void ClickPart(TTransportPart part) {
+    const TRect r = Bar().PartRect(part);
+    sim::Click(Bar().GetHandle(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    larktest::PumpPending();
+  }
   // The bar takes the keys.
-  void FocusBar() {
-    const TRect text = Bar().PartRect(tpText);
-    sim::Click(Bar().GetHandle(), (text.left + text.right) / 2, (text.top + text.bottom) / 2);
-    larktest::PumpPending();
-  }
+  void FocusBar() { ClickPart(tpText); }
   StressClock::time_point Space() {
     sim::PressKey(VK_SPACE);
     larktest::PumpPending();
@@ -122,6 +124,47 @@
   std::string TellingMp3(int seconds) {
     const std::string file = dir_.Path() + "telling.mp3";
     return larktest::MakeTellingMedia(file, seconds) ? file : "";
+  }
+
+  // Starts the test's server and plays a telling MP3 of the given length on the audio
+  // strip until it is past the given second.
+  ::testing::AssertionResult PlayEpisode(int lengthS, double past) {
+    const std::string file = TellingMp3(lengthS);
+    if (file.empty()) return ::testing::AssertionFailure() << "the telling MP3 was not made";
+    if (!server_.Start()) return ::testing::AssertionFailure() << "the sound server did not start";
+    MakePlayer(false);
+    player_->SetURL(file);
+    if (!PumpUntilPlayingPast(past))
+      return ::testing::AssertionFailure() << "the episode did not play: " << Status();
+    return ::testing::AssertionSuccess();
+  }
+  // The stream runs on past 2.5 s, the bar never saying "Playing" on the way; its text
+  // then begins with words.
+  void ExpectRunsWithoutSound(const std::string& words) {
+    bool saidPlaying = false;
+    std::string said;
+    const bool ran = larktest::PumpUntil(
+        [&] {
+          said = Status();
+          if (Begins(said, "Playing")) saidPlaying = true;
+          return Position() > 2.5;
+        },
+        15000);
+    ASSERT_TRUE(ran) << "the stream did not play on: " << said;
+    EXPECT_FALSE(saidPlaying) << "the bar said it played while nothing was heard";
+    EXPECT_TRUE(Begins(said, words)) << said;
+  }
+  // Runs pactl on the test's server; answer (when given) receives what it wrote.
+  ::testing::AssertionResult Pactl(std::vector<std::string> arguments, std::string* answer = nullptr) {
+    const std::string pactl = larktest::RequireProgram("pactl");
+    if (pactl.empty()) return ::testing::AssertionFailure() << "pactl is missing";
+    arguments.insert(arguments.begin(), pactl);
+    int code = 0;
+    const std::string wrote = larktest::RunCommand(arguments, &code, 10000);
+    if (answer) *answer = wrote;
+    if (code != 0)
+      return ::testing::AssertionFailure() << larktest::CommandLine(arguments) << " ended with " << code;
+    return ::testing::AssertionSuccess();
   }
 
   larktest::TempDir dir_;
@@ -154,9 +197,7 @@
   MSG left{};
   EXPECT_EQ(PeekMessage(&left, form_.GetHandle(), ping, ping, PM_NOREMOVE), FALSE) << "the window's loop did not run";
   FocusBar();
-  const TRect stop = Bar().PartRect(tpStop);
-  sim::Click(Bar().GetHandle(), (stop.left + stop.right) / 2, (stop.top + stop.bottom) / 2);
-  larktest::PumpPending();
+  ClickPart(tpStop);
   EXPECT_TRUE(Begins(Status(), "Stopped")) << Status();
   Space();
   EXPECT_EQ(Status(), "Waiting for sound 0:00") << "after Stop and Space";
@@ -181,18 +222,7 @@
     ASSERT_TRUE(larktest::MakeTellingMedia(file, 20));
     MakePlayer(c.picture);
     player_->SetURL(file);
-    bool saidPlaying = false;
-    std::string said;
-    const bool ran = larktest::PumpUntil(
-        [&] {
-          said = Status();
-          if (Begins(said, "Playing")) saidPlaying = true;
-          return Position() > 2.5;
-        },
-        15000);
-    ASSERT_TRUE(ran) << "the stream did not play on: " << said;
-    EXPECT_FALSE(saidPlaying) << "the bar said it played while nothing was heard";
-    EXPECT_TRUE(Begins(said, "No sound 0:02")) << said;
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsWithoutSound("No sound 0:02"));
     EXPECT_EQ(player_->GetplayState(), wmppsPlaying);
     if (c.picture) {
       EXPECT_GT(sim::ViewMediaPlayer(*player_).rendered, 30u) << "the pictures did not move on";
@@ -207,25 +237,10 @@
   const std::string file = TellingMp3(20);
   ASSERT_FALSE(file.empty());
   ASSERT_TRUE(server_.Start());
-  const std::string pactl = larktest::RequireProgram("pactl");
-  ASSERT_FALSE(pactl.empty());
-  int code = 0;
-  larktest::RunCommand({pactl, "unload-module", "module-null-sink"}, &code, 10000);
-  ASSERT_EQ(code, 0) << "the server's sink could not be taken away";
+  ASSERT_TRUE(Pactl({"unload-module", "module-null-sink"})) << "the server's sink could not be taken away";
   MakePlayer(false);
   player_->SetURL(file);
-  bool saidPlaying = false;
-  std::string said;
-  const bool ran = larktest::PumpUntil(
-      [&] {
-        said = Status();
-        if (Begins(said, "Playing")) saidPlaying = true;
-        return Position() > 2.5;
-      },
-      15000);
-  ASSERT_TRUE(ran) << "the stream did not play on: " << said;
-  EXPECT_FALSE(saidPlaying);
-  EXPECT_TRUE(Begins(said, "No sound")) << said;
+  ASSERT_NO_FATAL_FAILURE(ExpectRunsWithoutSound("No sound"));
   // It plays on without starting again.
   const double before = Position();
   larktest::PumpUntil([&] { return Position() > before + 1.5 || Position() < before; }, 5000);
@@ -237,12 +252,7 @@
 // the episode plays on by itself from where it stood, heard there within 2 s. Before,
 // the place was lost: Space played from 0:00.
 TEST_F(SoundServerTrouble, AServerGoneWhilePlayingPlaysOnFromThePlaceOnceItIsBack) {
-  const std::string file = TellingMp3(60);
-  ASSERT_FALSE(file.empty());
-  ASSERT_TRUE(server_.Start());
-  MakePlayer(false);
-  player_->SetURL(file);
-  ASSERT_TRUE(PumpUntilPlayingPast(3)) << Status();
+  ASSERT_TRUE(PlayEpisode(60, 3));
   const double stood = Position();
   server_.Stop();
   ASSERT_TRUE(larktest::PumpUntil([&] { return Status() == kGone; }, 5000))
@@ -268,12 +278,7 @@
 // plays on from the place it was paused at. Before, the first Space only showed that the
 // server had gone, and the second played from 0:00.
 TEST_F(SoundServerTrouble, AServerGoneWhilePausedPlaysFromThePlaceAtTheFirstSpace) {
-  const std::string file = TellingMp3(60);
-  ASSERT_FALSE(file.empty());
-  ASSERT_TRUE(server_.Start());
-  MakePlayer(false);
-  player_->SetURL(file);
-  ASSERT_TRUE(PumpUntilPlayingPast(3)) << Status();
+  ASSERT_TRUE(PlayEpisode(60, 3));
   FocusBar();
   Space();
   ASSERT_TRUE(Begins(Status(), "Paused")) << Status();
@@ -295,18 +300,12 @@
 // played again, again and again, it gets a fresh sound sink each time (a sink opened a
 // second time aborted the program) and plays.
 TEST_F(SoundServerTrouble, AKeptElementGetsAFreshSoundSinkEachTime) {
-  const std::string file = TellingMp3(30);
-  ASSERT_FALSE(file.empty());
-  ASSERT_TRUE(server_.Start());
-  MakePlayer(false);
-  player_->SetURL(file);
-  ASSERT_TRUE(PumpUntilPlayingPast(0.5)) << Status();
+  ASSERT_TRUE(PlayEpisode(30, 0.5));
   sim::HideMediaElement("playbin");
   FocusBar();
-  const TRect stop = Bar().PartRect(tpStop);
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
-    sim::Click(Bar().GetHandle(), (stop.left + stop.right) / 2, (stop.top + stop.bottom) / 2);
+    ClickPart(tpStop);
     ASSERT_TRUE(larktest::PumpUntil([&] { return Begins(Status(), "Stopped"); }, 5000)) << Status();
     Space();
     ASSERT_TRUE(PumpUntilPlayingPast(0.3)) << Status();
@@ -343,23 +342,14 @@
 // The same through the server's own mixer: the stream's volume set there (pactl) is
 // the one the bar shows.
 TEST_F(SoundServerTrouble, AVolumeSetInTheServersMixerShowsOnTheBar) {
-  const std::string file = TellingMp3(30);
-  ASSERT_FALSE(file.empty());
-  ASSERT_TRUE(server_.Start());
-  const std::string pactl = larktest::RequireProgram("pactl");
-  ASSERT_FALSE(pactl.empty());
-  MakePlayer(false);
-  player_->SetURL(file);
-  ASSERT_TRUE(PumpUntilPlayingPast(0.5)) << Status();
-  int code = 0;
-  const std::string inputs = larktest::RunCommand({pactl, "list", "short", "sink-inputs"}, &code, 10000);
-  ASSERT_EQ(code, 0);
+  ASSERT_TRUE(PlayEpisode(30, 0.5));
+  std::string inputs;
+  ASSERT_TRUE(Pactl({"list", "short", "sink-inputs"}, &inputs));
   std::istringstream lines(inputs);
   std::string index;
   lines >> index;
   ASSERT_FALSE(index.empty()) << "the server has no stream";
-  larktest::RunCommand({pactl, "set-sink-input-volume", index, "50%"}, &code, 10000);
-  ASSERT_EQ(code, 0);
+  ASSERT_TRUE(Pactl({"set-sink-input-volume", index, "50%"}));
   EXPECT_TRUE(larktest::PumpUntil([] { return std::abs(larkmedia::SharedLoudness().volume - 0.5) < 0.01; }, 5000))
       << "the bar's volume stayed " << larkmedia::SharedLoudness().volume;
 }
